When a union by grouping starts from a branch with a big edge table, it works on a copy of that table even if the union is the branch's only holder. Chunks that are about to be freed then get copied before they are changed. Let the union reuse the table in that case. Branches with other holders must stay untouched, and the resulting unions must stay the same.

In group_nodes, the node that lender_of picks supplies the starting table through UEdges(lender->edges). For a big table this copy is cheap in itself, because it shares the chunks. The cost comes afterwards: the branch still holds those chunks, so the first change to an entry in any of them has to copy the chunk, and additions to the shared index copy nodes too. If the union is the only holder of the branch, that work protects a version nobody can reach, since the branch is freed when the union lets go of it.

The file already has a test for this situation. held_alone says that a node's contents may be taken instead of copied, and a flat branch held alone already gives up its children on that basis. A lending branch should follow the same rule, so I add a small helper, table_of_lender. It moves the edges out when held_alone is true and copies them as today otherwise. Taking children one by one, as the flat case does, is wrong for a big table, because its chunks may be shared with other versions even when the branch itself is not. Moving the whole table avoids that problem: a chunk another version shares is still copied before it changes, and a chunk only this table holds can change in place.

Take a branch of 100 keys with a reference count of 1, lent from the left, and one more stack whose top is among those keys. Today table is a second table of 100 entries over the same chunks, lent is 100, and updating the one matching entry copies its chunk. With the helper, table is the branch's own table and lent is still 100, but the update can happen in place if no other version shares the chunk. If the same branch has a count of 2, held_alone is false, and the copy is made exactly as now.

Once its edges are moved out, the branch has no entries, while its paths and depth still describe the old contents, so nothing may read them again. The lender is left out of others, so the loop over the remaining nodes does not meet it. If the same node also appeared elsewhere in nodes, its count would be above 1 and the table would be copied. The empty flag is read after the table is taken, which is safe because it lives in the node and not in the table. If the operation fails half-way, the emptied branch is released along with the other operands, which is what already happens to a flat branch that gave up its children.

Tests should unite a branch of more than 64 keys with a few stacks twice: once with the original value kept alive, and once with the union as its only holder. Both should give the same key order, alternatives and path counts, and the kept value should read as it did before. A case where the second operand lends is worth including, since its keys and lists are rewritten too. The weighted merge passes a stored reference to merge_unweighted, so that operand has another holder and probably keeps taking the copying path.

@@ -91,6 +91,17 @@
         return Lender::Right;
     }
     return big(nodes.front()) ? Lender::Left : Lender::None;
+}
+
+// The big table of the branch `node`, for a union to build on. When nothing
+// else holds the branch, it hands the table itself over, so that the chunks
+// no other version shares are changed in place; the branch is then left
+// without edges, only to be let go. Otherwise the union gets a copy that
+// shares the chunks, and the branch stays as it was.
+UEdges table_of_lender(URef& node) {
+    UBranch* branch = static_cast<UBranch*>(node.get());
+    if (held_alone(node)) return std::move(branch->edges);
+    return UEdges(branch->edges);
 }
 
 // The union of nodes by grouping their edges, in order: what merge_unweighted
@@ -108,6 +119,8 @@
 // a key of both takes the first node's key object and children before its
 // own. (A union of many keeps the order keys come in: lending from the
 // right there would make its result depend on how the passes pair its parts.)
+// A lender that nothing else holds gives its table up for good, and is not
+// read again but for its `empty` flag (table_of_lender).
 Task<URef> group_nodes(std::span<URef> nodes, Operands operands) {
     // A run of children one node gives to one key.
     struct Piece {
@@ -122,8 +135,8 @@
     const Lender lender_node = lender_of(nodes, operands);
     const bool lent_by_right = lender_node == Lender::Right;
     if (lender_node != Lender::None) {
-        const UBranch* lender = as_ubranch((lent_by_right ? nodes.back() : nodes.front()).get());
-        table = UEdges(lender->edges);
+        URef& lender = lent_by_right ? nodes.back() : nodes.front();
+        table = table_of_lender(lender);
         lent = static_cast<std::uint32_t>(table.size());
         empty = lender->empty;
         others = lent_by_right ? nodes.first(nodes.size() - 1) : nodes.subspan(1);
